The UDP loopback demo says that a lost datagram is filled by silence, but it only checks how many samples arrive and how many datagrams count as lost. Because more datagrams are sent than one block needs, the sample count can come out right even if nothing is filled in, or if the audio is damaged. The demo should compare the received samples with what was sent, expect silence in place of the missing datagram, and fail otherwise. It should also print where the silence lies, how many samples differ and, if any do, the first difference.

The opening comment promises audio that goes through the listener into the general input ring, with a lost datagram filled by silence. The final condition checks less than that. It requires `n == 48128` and one lost packet, and it never looks at the contents of `got`. The demo can therefore report success without having shown the thing it is named for.

The count does not even imply the silence. The loop covers numbers 0 to 95 and skips number 40, so 95 datagrams go out, while the printed text describes the result as one block of 94 datagrams, which is 48128 samples. If the listener counted the loss but appended nothing for it, the 95 real datagrams would still be enough for that block. The lost count would be 1, and the demo would return true.

The data needed for a real check is already there. Each datagram is a square wave at its own peak, `8000 + q`, which serves today as the mark that the sender waits for in the input volume. No sent sample is zero, and two different datagrams never share a magnitude. A received sample therefore tells which datagram it came from, and zero can only mean filling. I can compare against that without changing what is sent.

To compare, the demo needs the same formula on both sides. I move the sample expression out of the sending loop into `SampleOf`, which takes a datagram number and a position and returns 0 for the number that is not sent. The loop calls it for the datagrams that it sends, so the bytes on the wire keep their present values. The values 8000, 512, 40 and the block length become named constants, because the sender and the comparison must agree on them.

A smaller check would be to look for one run of 512 zeros in `got`. That would prove that silence exists, but it would miss audio that is swapped, repeated or altered elsewhere. Comparing every sample costs one pass over 48128 values and covers the silence as well as the rest, so I prefer it. `CompareWithSent` keeps a count of silent samples in the gap separately, because that is what the demo wants to show.

One thing I do not want to assume is which datagram the block begins with. 94 of the 96 numbers fit in it, and it probably begins with number 0, but the demo has never stated this. The magnitude of the first received sample gives the answer: subtracting `kFirstPeak` yields the number of the datagram that it belongs to. From there the expected number rises by one every 512 samples. This does rely on the block starting at a datagram boundary, which fits the description of a block as 94 whole datagrams.

With the filling in place and a block that starts at number 0, the first sample is 8000, so the first number is 0. Number 40 then belongs at samples 20480 to 20991. The sample before it, 20479, is -8039, and the one after it, 20992, is -8041. The comparison finds 512 silent samples from position 20480 and no difference, so the result is true, as it is under the present condition.

Now take the case where the loss is counted but not filled. Sample 20480 is then the first one of datagram 41, which is -8041, where 0 is expected. Everything behind it is shifted by one datagram, so all the remaining 54 * 512 = 27648 samples have the wrong magnitude. The present condition still sees 48128 samples and one loss and returns true. The new one sees no silent samples and 27648 differences, and it returns false.

A third case is a filler that repeats the previous datagram instead of writing silence. The gap would then hold samples of magnitude 8039, which gives 512 differences and no silent samples. Again only the new condition notices. This is also why the count of silent samples is required to be exactly `kDatagramSamples`: it makes sure that the gap really lies inside what was compared.

The comparison depends on the ring holding the samples unchanged. The demo sets the stream rate to 44100, and the library's interface describes audio at that rate as appended to the general ring as it is, so no resampling should blur the square wave. That the silence consists of exact zeros is what I take from the demo's own opening comment; the listener's filling code is still worth a look to confirm it.

Little can go wrong at the edges. If nothing arrives, `got` still has its 100000 zeroed entries, so reading its first element is safe, the loop does not run, and the sample count already makes the demo fail. If the first sample is garbage, the derived number is nonsense and the comparison reports many differences, which is the right answer. The two existing output lines keep their wording. A new line follows with the place of the silence and the number of differing samples, and one more gives the expected and received values at the first difference, but only when there is one.

No separate test seems necessary, since the demo step is itself the check. What it should pin down is the combination: one full block, one counted loss, 512 zeros where number 40 belongs, and every other sample equal to the one sent. The wait for the ring keeps its limit of 5000 ms and its threshold, now written as `kBlockSamples`, so the timing behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Demo step: audio over UDP on loopback, through the listener into the general
-// input ring, with a lost datagram filled by silence.
+// input ring, with a lost datagram filled by silence. What arrives is compared sample
+// by sample with what was sent, the silence included.
 //
 // The datagrams go out far faster than a receiver streams them, so each one waits
 // until the listener has taken the one before it (every datagram has its own peak,
@@ -24,6 +25,11 @@
 
 namespace {
 
+constexpr int kDatagramSamples = 512;                 // samples in one datagram
+constexpr int kBlockSamples = 94 * kDatagramSamples;  // what the listener passes on at once
+constexpr int kLost = 40;                             // number of the datagram that is not sent
+constexpr int kFirstPeak = 8000;                      // peak of datagram 0; each next one is 1 higher
+
 // Polls pred until it holds or timeoutMs passes; returns its last value.
 template <class Pred>
 bool WaitUntil(Pred pred, int timeoutMs) {
@@ -46,6 +52,42 @@
         ++position;
     }
     return -1;
+}
+
+// The sample that belongs at position i of datagram number q: a square wave at the
+// datagram's own peak, or silence for the datagram that is not sent.
+int16_t SampleOf(int q, int i) {
+    if (q == kLost) return 0;
+    return static_cast<int16_t>((kFirstPeak + q) * ((q * kDatagramSamples + i) % 100 < 50 ? 1 : -1));
+}
+
+// How the received samples compare with the sent ones.
+struct Arrival {
+    int silent = 0;     // silent samples in the place of the lost datagram
+    int silentAt = -1;  // position of the first of them, -1 when there is none
+    int wrong = 0;      // samples other than the one that belongs in their place
+    int wrongAt = -1;   // position of the first of them, -1 when there is none
+    int expected = 0;   // the sample that belongs at wrongAt
+};
+
+// Compares the first n samples of got with the datagrams they should hold. The peak
+// of the first sample tells which datagram the samples begin with.
+Arrival CompareWithSent(const std::vector<int16_t> &got, int n) {
+    Arrival result;
+    const int first = std::abs(static_cast<int>(got[0])) - kFirstPeak;
+    for (int k = 0; k < n; ++k) {
+        const int q = first + k / kDatagramSamples;
+        const int16_t expected = SampleOf(q, k % kDatagramSamples);
+        if (got[k] != expected) {
+            if (result.wrong++ == 0) {
+                result.wrongAt = k;
+                result.expected = expected;
+            }
+        } else if (q == kLost) {
+            if (result.silent++ == 0) result.silentAt = k;
+        }
+    }
+    return result;
 }
 
 bool UdpLoopback() {
@@ -72,10 +114,10 @@
     std::vector<uint8_t> d(1028);
     int sent = 0;
     for (uint16_t q = 0; q < 96; ++q) {
-        if (q == 40) continue;  // one datagram "lost" on the way
-        const int peak = 8000 + q;  // this datagram's mark
-        for (int i = 0; i < 512; ++i) {
-            int16_t v = static_cast<int16_t>(peak * ((q * 512 + i) % 100 < 50 ? 1 : -1));
+        if (q == kLost) continue;  // one datagram "lost" on the way
+        const int peak = kFirstPeak + q;  // this datagram's mark
+        for (int i = 0; i < kDatagramSamples; ++i) {
+            const int16_t v = SampleOf(q, i);
             std::memcpy(&d[2 * i], &v, 2);
         }
         uint16_t stream = 0;
@@ -92,14 +134,22 @@
         [&] {
             int r = ReadSamplesFromInputBuffer(static_cast<int>(got.size()) - n, got.data() + n);
             if (r > 0) n += r;
-            return n >= 48128;
+            return n >= kBlockSamples;
         },
         5000);
     CloseUdpAudioListener();
-    std::printf("sent %d datagrams of 512 samples on stream 0 (number 40 missing)\n", sent);
+    const Arrival arrival = CompareWithSent(got, n);
+    std::printf("sent %d datagrams of 512 samples on stream 0 (number %d missing)\n", sent, kLost);
     std::printf("general input ring received %d samples (one block of 94 datagrams), %d datagram lost\n", n,
                 GetNumberOfLostPackets());
-    return n == 48128 && GetNumberOfLostPackets() == 1;
+    std::printf("in place of number %d: %d silent samples from position %d; %d samples differ from those expected\n",
+                kLost, arrival.silent, arrival.silentAt, arrival.wrong);
+    if (arrival.wrong > 0) {
+        std::printf("first difference at position %d: expected %d, received %d\n", arrival.wrongAt, arrival.expected,
+                    got[arrival.wrongAt]);
+    }
+    return n == kBlockSamples && GetNumberOfLostPackets() == 1 && arrival.silent == kDatagramSamples &&
+           arrival.wrong == 0;
 }
 
 tool::RegisterDemo reg{{"UDP audio on loopback into the general input ring", 50, UdpLoopback}};
